The delivery lists accept free text but do not respect it. Typing a text that begins like a list entry gets it completed to that entry, and one that differs only in case is replaced, so the tag carries something the user did not write. Assigning KTPTag changes a list's text but leaves the previously picked entry current. Typed text should stay as typed, and after an assignment the current entry should match the text.

The lists are editable combo boxes, and the comment beside setEditable(true) says that any text can be typed. NoInsert only keeps typed text out of the item list. Qt also gives an editable QComboBox a default completer, which completes inline and ignores case. It extends a typed prefix to a whole item, and because the combo box takes its case rule for matching from the completer, a finished text that differs from an item only in case becomes that item. Both changes alter the edit text, so they reach the tag.

The second fault is in setFieldText(). For a list it calls only setEditText(), which writes the line edit and leaves currentIndex() alone. The arrow keys and the popup start from currentIndex(), so after an assignment they start from whatever was picked before. The early return adds to this: it compares only the text, so a list that already shows the assigned text keeps a current item that may belong to another entry.

Suppose the items are Mail, Fax and Courier, in that order. Typing "Fa" and tabbing away now leaves "Fax", and typing "fax" also ends as "Fax"; with the new lines the results are "Fa" and "fax". Suppose next that Mail is picked and the tag assigns "Fax". At present the text is "Fax" while currentIndex() is still 0, so Down moves to index 1 and the text does not visibly change. With the new lines currentIndex() is 1 and Down goes to Courier. Assigning "By hand" gives index -1, so Down starts at Mail.

I remove the completer with setCompleter(nullptr) instead of making it case-sensitive, because a case-sensitive one would still complete "Fa". Without a completer the combo box matches finished text case-sensitively, so typing an exact item text still selects that item. In setFieldText() I look the text up with findText(), whose default match is exact and case-sensitive. The order of the two writes matters: setCurrentIndex(-1) also empties the line edit, so setEditText() has to come second. That can emit an extra change with an empty text. assignKTPTag() is probably the only path that writes lists, and it should hold back rebuilds until its end, so I see no need to block signals. Blocking them could also hide a real change to an empty text. Line edits and multi-line boxes keep the plain text comparison, and the function's comment has to mention the list's extra condition.

Tests should type a prefix and a different-case spelling of an item, move the focus away, and check both fieldText() and KTPTag. They should also pick one item, assign another item's text, a free text and an empty text, and check currentIndex() each time. One more case should type free text over a picked item and then assign that same text, because this is the case that the early return skips today; the index should end at -1 with the text intact.

@@ -154,6 +154,10 @@
         // list.
         list->setEditable(true);
         list->setInsertPolicy(QComboBox::NoInsert);
+        // An editable list comes with a completer that extends a typed prefix to a whole item and
+        // makes the list match its items in any letter case. Without it a typed text stays as
+        // typed, and only an item of exactly that text is taken for it.
+        list->setCompleter(nullptr);
         // Only cboDType gets the delivery types; every other list gets the delivery methods.
         const auto items = field.name == "cboDType"_L1 ? deliveryTypes() : deliveryMethods();
         for (const QLatin1StringView item : items)
@@ -234,20 +238,28 @@
     return QString();
 }
 
-// Only a text that differs changes the field, and so rebuilds the tag.
+// Only a text that differs changes the field, and so rebuilds the tag; a list is also written
+// when its current item is not the one of that text.
 void OfficeControl::setFieldText(QLatin1StringView name, const QString &text)
 {
+    QWidget *box = m_fields.value(name);
+    auto *list = qobject_cast<QComboBox *>(box);
+    // The item of exactly this text, or -1 for a text of the user's own.
+    const int item = list ? list->findText(text) : -1;
     // The comparison is made in CR LF form, which fieldText() gives for multi-line boxes, so
     // callers pass multi-line text with CR LF breaks.
-    if (fieldText(name) == text)
+    if (fieldText(name) == text && (!list || list->currentIndex() == item))
         return;
-    QWidget *box = m_fields.value(name);
-    if (auto *line = qobject_cast<QLineEdit *>(box))
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
         line->setText(text);
-    else if (auto *lines = qobject_cast<QPlainTextEdit *>(box))
+    } else if (auto *lines = qobject_cast<QPlainTextEdit *>(box)) {
         lines->setPlainText(lf(text));
-    else if (auto *list = qobject_cast<QComboBox *>(box))
+    } else if (list) {
+        // The arrow keys and the popup start from the current item, which setEditText() leaves
+        // alone. The item goes first, because setting it to -1 empties the edit text.
+        list->setCurrentIndex(item);
         list->setEditText(text);
+    }
 }
 
 void OfficeControl::fieldChanged()
